The several-lights test for "Multiple Fixture Properties" gives every light the same gel and the same position, and no case edits the group. It therefore cannot show what the dialog does with gels or positions that differ, or that one undo gives each light back its own gel and group rather than a common one. Please cover lights whose gels or positions differ, both left alone and with a gel typed over them, and a group typed over differing groups. After OK and after undo, each light should be checked against its own earlier values.

The several-lights test is driven by a table, and the table decides what can go wrong unnoticed. At present the loop before each dialog gives every light the gel "R02" and every fixture positions[0]. Only the group and the plan visibility come from the case. So two of the properties that the dialog edits always start out equal on all three lights.

That matters most for the undo checks. After the undo, the test expects "R02" on each light and positions[0] on each fixture. Those expectations are right for this setup, but they cannot tell an undo that restores each light's own value from one that writes a single remembered value to every light.

Take gels of "R02", "R02" and "R80" with "L201" typed over them. The present lines cannot express this start, because "R02" goes to all three lights. An undo that copied the first light's gel to the rest would give "R02" three times, which is exactly what the present check asks for. With the new lines, light 2 must read "R80" again, so the same faulty undo fails on that light and the message names the case and the light.

The opening state has the same blind spot. The dialog check on the gel field is fixed at "R02", so the test never sees what the field shows when the gels differ. The dialog is documented to open a field empty, or unselected, or in the mixed state, where the lights differ. For the gel and the position, that promise is untested here, and the new table can state it.

The group is the reverse case. It already differs between lights in some cases, but none of them types a group, as the comment beside the check after OK says. The undo loop does not read the group at all. A step that wrote the group and failed to take it back would pass this test, so I want one case that types a group, together with a group check after the undo.

I considered a separate test for differing lights. It would have to repeat the dialog run, the comparison of the Modify boxes, the undo name and both verification loops, which already do what is needed once the starting values come from the case. Extending the table keeps one description of what OK and undo must do, and every existing case gets the additional undo check on the group as well.

The next question is how to add columns without disturbing the existing rows. I put the new fields at the end of Case and give them default member initializers: "R02" on each light, "R02" shown, index 0 for each position, and no typed group. A struct with such initializers is still an aggregate, so rows that stop at positionAfter stay valid and keep their present starting values. Only the rows that need differing values spell them out.

positionAfter is a single number for every light, which does not suit lights that keep different positions. Turning it into a vector would touch every existing row for no gain in those rows. Instead, -1 means that each light keeps the position it had, and the check looks it up in positionsBefore. The group follows the same idea: a null groupAfter means that each light keeps its own group. In positionShown, -1 has another meaning, namely that nothing is selected in the Position box, so the comment above the struct spells out that use and the one beside positionAfter the other.

The first new case has gels "R02", "R80", "R02" and positions 0, 1, 0, and the action does nothing. The dialog should show an empty gel and no selected position, with no box ticked. After OK, the lights should still have gels "R02", "R80", "R02" and positions 0, 1, 0. This guards against an OK that writes the empty field over the gels, or that mistakes the missing selection for a choice.

Two further cases type "L201" over differing gels. One leaves the Modify box ticked and expects "L201" on all three lights, followed by each light's own gel after the undo. The other takes the tick off again and expects the gels "R80", "R02", "R02" to survive OK. The odd gel sits on the middle light in the first case, on the last in the second and on the first in the third. A comparison that skipped one end of the list would therefore show up as a field that is not empty.

The last case types "Stage left" over groups "A", "B", "A" while the second light is hidden and the positions differ. Only Modify Group should be ticked, so the mixed Show box has to leave visibility at true, false, true. The existing mixed case clicks that box, so it says nothing about a mixed box that nobody touches. After the undo, the groups must read "A", "B", "A" again.

I leave out a case that picks a position with the Down key while nothing is selected. Where the selection lands from there is probably the combo box's own business rather than this dialog's, and I would have to check that before fixing a number in the table. The existing case that goes from the first position to the second still covers choosing a position.

The rest follows from the table. The enumeration gains an action for typing the group, and the switch gets a branch that types it with TypeInto, as the gel branch does. The setup reads gelsBefore and positionsBefore, and the gel field is compared with gelShown. The comment claiming that no case edits the group has to change, and so does the description of the fields, because the last three are no longer the state after OK.

None of the existing checks becomes weaker. For the old rows, the defaults give the same "R02" and the same index 0 that the literals give now, so their expectations after OK and after the undo are the same as before. What the test should pin down in addition is that differing values open as empty or unselected, that properties without a tick stay per light, and that a single Undo returns each light's own gel, group and position.

@@ -225,11 +225,14 @@
         kTypeGelAndUntick,
         kClickShow,
         kChoosePosition,
+        kTypeGroup,
     };
-    // The vectors groups, shown, gelsAfter and shownAfter hold one entry per light and are indexed
-    // by light, hence the check for three lights above. The fields from groupShown to
-    // positionShown are what the dialog opens with, ticked is what the action leaves ticked, and
-    // the last three are the state after OK.
+    // Every vector but ticked holds one entry per light and is indexed by light, hence the check
+    // for three lights above. The fields from groupShown to positionShown are what the dialog
+    // opens with, a positionShown of -1 being no selection; ticked is what the action leaves
+    // ticked, and gelsAfter to positionAfter are the state after OK. The fields from gelsBefore on
+    // have defaults, so that only a case whose lights differ in gel or position, or one that types
+    // the group, has to give them.
     struct Case
     {
         const char *name;
@@ -244,7 +247,13 @@
         std::vector<int> ticked;
         std::vector<const char *> gelsAfter;
         std::vector<bool> shownAfter;
-        int positionAfter; // every light's
+        int positionAfter; // every light's; -1 when each keeps the one it had
+        std::vector<const char *> gelsBefore = {"R02", "R02", "R02"};
+        // Empty when the lights' gels differ, as groupShown is for their groups.
+        const char *gelShown = "R02";
+        // Indices into the fixture's positions.
+        std::vector<int> positionsBefore = {0, 0, 0};
+        const char *groupAfter = nullptr; // every light's; null when each keeps the one it had
     };
     const Case cases[] = {
         {"groups A and B open empty; nothing ticked",
@@ -302,6 +311,62 @@
          {"R02", "R02", "R02"},
          {true, true, true},
          1},
+        // The odd gel is the middle light's here, then the last one's, then the first one's.
+        {"gels and positions that differ open empty; nothing ticked",
+         {"A", "A", "A"},
+         {true, true, true},
+         kNothing,
+         "A",
+         BST_CHECKED,
+         -1,
+         {},
+         {"R02", "R80", "R02"},
+         {true, true, true},
+         -1,
+         {"R02", "R80", "R02"},
+         "",
+         {0, 1, 0}},
+        {"the gel typed over gels that differ",
+         {"A", "A", "A"},
+         {true, true, true},
+         kTypeGel,
+         "A",
+         BST_CHECKED,
+         0,
+         {ManyId::ModifyGel},
+         {"L201", "L201", "L201"},
+         {true, true, true},
+         0,
+         {"R02", "R02", "R80"},
+         ""},
+        {"the tick taken off again leaves gels that differ",
+         {"A", "A", "A"},
+         {true, true, true},
+         kTypeGelAndUntick,
+         "A",
+         BST_CHECKED,
+         0,
+         {},
+         {"R80", "R02", "R02"},
+         {true, true, true},
+         0,
+         {"R80", "R02", "R02"},
+         ""},
+        {"the group typed over groups that differ; the mixed box left alone",
+         {"A", "B", "A"},
+         {true, false, true},
+         kTypeGroup,
+         "",
+         BST_INDETERMINATE,
+         -1,
+         {ManyId::ModifyGroup},
+         {"R02", "R02", "R02"},
+         {true, false, true},
+         -1,
+         {"R02", "R02", "R02"},
+         "R02",
+         {0, 1, 0},
+         "Stage left"},
     };
     for (const Case &c : cases)
     {
@@ -310,16 +375,16 @@
         for (std::size_t i = 0; i < lights.size(); ++i)
         {
             lights[i]->SetGroupName(ORX::String(c.groups[i]));
-            lights[i]->SetGelType(ORX::String("R02"));
+            lights[i]->SetGelType(ORX::String(c.gelsBefore[i]));
             FixtureOf(lights[i].get())->SetShownOnPlan(c.shown[i]);
-            FixtureOf(lights[i].get())->SetPosition(positions[0].get());
+            FixtureOf(lights[i].get())->SetPosition(positions[c.positionsBefore[i]].get());
         }
         ASSERT_EQ(history->Clear(), S_OK);
         script.WorkDialog([&c](TDialog &dialog) {
             ASSERT_TRUE(ShowAndActivate(dialog));
             EXPECT_EQ(dialog.GetWidget()->windowTitle().toStdString(), "Multiple Fixture Properties");
             EXPECT_EQ(dialog.GetDlgItemText(ManyId::Group).narrow(), c.groupShown) << c.name;
-            EXPECT_EQ(dialog.GetDlgItemText(ManyId::Gel).narrow(), "R02") << c.name;
+            EXPECT_EQ(dialog.GetDlgItemText(ManyId::Gel).narrow(), c.gelShown) << c.name;
             EXPECT_EQ(dialog.IsDlgButtonChecked(ManyId::ShowOnPlan), c.showState) << c.name;
             EXPECT_EQ(dialog.SendDlgItemMessage(ManyId::Position, CB_GETCURSEL), c.positionShown) << c.name;
             switch (c.action)
@@ -329,6 +394,9 @@
                 ASSERT_TRUE(TypeInto(dialog, ManyId::Gel, "L201")) << c.name;
                 if (c.action == kTypeGelAndUntick)
                     TickBox(dialog, ManyId::ModifyGel);
+                break;
+            case kTypeGroup:
+                ASSERT_TRUE(TypeInto(dialog, ManyId::Group, "Stage left")) << c.name;
                 break;
             case kClickShow:
                 // One click takes the mixed box to checked, so the hidden second light is shown
@@ -370,16 +438,18 @@
             lights[i]->GetGelType(&gel);
             lights[i]->GetGroupName(&group);
             EXPECT_EQ(gel.narrow(), c.gelsAfter[i]) << c.name << ": light " << i;
-            // No case edits the group, so each light must keep its own, even where the dialog
+            // Unless the case types the group, each light must keep its own, even where the dialog
             // showed an empty field for differing groups.
-            EXPECT_EQ(group.narrow(), c.groups[i]) << c.name << ": light " << i;
+            EXPECT_EQ(group.narrow(), c.groupAfter ? c.groupAfter : c.groups[i])
+                << c.name << ": light " << i;
             EXPECT_EQ(FixtureOf(lights[i].get())->IsShownOnPlan(), c.shownAfter[i])
                 << c.name << ": light " << i;
             COMPtr<IPosition> position;
             FixtureOf(lights[i].get())->GetPosition(position.put());
+            const int positionAfter = c.positionAfter < 0 ? c.positionsBefore[i] : c.positionAfter;
             // Both sides are compared as IPosition pointers, so this asks for the very position
             // object and not merely one of the same name.
-            EXPECT_EQ(position.get(), static_cast<IPosition *>(positions[c.positionAfter].get()))
+            EXPECT_EQ(position.get(), static_cast<IPosition *>(positions[positionAfter].get()))
                 << c.name << ": light " << i;
         }
         // One undo puts every light back.
@@ -389,14 +459,19 @@
         EXPECT_EQ(history->CanUndo(), S_FALSE) << c.name;
         for (std::size_t i = 0; i < lights.size(); ++i)
         {
-            ORX::String gel;
+            // Each light is held against its own earlier values, so an undo that gave all of them
+            // one light's gel or group would fail where these differ.
+            ORX::String gel, group;
             lights[i]->GetGelType(&gel);
-            EXPECT_EQ(gel.narrow(), "R02") << c.name << ": undone, light " << i;
+            lights[i]->GetGroupName(&group);
+            EXPECT_EQ(gel.narrow(), c.gelsBefore[i]) << c.name << ": undone, light " << i;
+            EXPECT_EQ(group.narrow(), c.groups[i]) << c.name << ": undone, light " << i;
             EXPECT_EQ(FixtureOf(lights[i].get())->IsShownOnPlan(), c.shown[i])
                 << c.name << ": undone, light " << i;
             COMPtr<IPosition> position;
             FixtureOf(lights[i].get())->GetPosition(position.put());
-            EXPECT_EQ(position.get(), static_cast<IPosition *>(positions[0].get())) << c.name << ": undone";
+            EXPECT_EQ(position.get(), static_cast<IPosition *>(positions[c.positionsBefore[i]].get()))
+                << c.name << ": undone, light " << i;
         }
     }
     EXPECT_TRUE(script.Surprises().empty()) << script.Surprises().front();
